The end-of-match tests drive the game server's match-end record only with the local player in first place, holding the winner's cube himself. Nothing checks the result of a player who finishes lower, or of an account with no seat in the match. A result that gave him the winner's cube would keep the match waiting for a cube reward that is not his, and these tests would still pass. We want match ends for second place, last place and an account without a seat, with the existing winner's cases unchanged.

ServerFinish builds the match-end record, and it hard-codes the ranking as the literal 2, 1, 3. FinishMatch takes only a new grade and a cube count, so each match that a test ends through it has seat 2 in first place. Seat 2 is also the local player, which means that the winner's row and the local player's row are always the same row.

That coincidence hides a class of mistakes. The cube list is winCube followed by two zeros, so the cube always belongs to the first place. A result popup that read the cube from the first row instead of the local player's row would pass all the cube checks. The same holds for a popup that always showed the first page, because the local player's page is the first one anyway.

The popup's own contract is clear on this. The header of GameResultPopUpMulti says that the local player's row is the row of the account's user id, never found by name, and that the ranking page shown is the one of the local player's place. It also says that without such a row the ranking is shown without gauges, cube or win. Those are the statements I want to pin down through the whole chain, from the record to the lobby.

The smallest useful option is the ranking itself. I let ServerFinish take it, and I give FinishMatch a third parameter that defaults to 2, 1, 3. The present calls with two arguments therefore build a record with the same ranking and the same cube as before. I considered a parameter for the local player's place or for the cube's holder, but several plain int arguments in a row are easy to swap, while a ranking reads like the record it goes into. Changing the account's user id to another seat would also move the local row, but then the account and the match would disagree about who is local.

The other lists go by place, so they need one look. The coins are 300, 200 and 100, which gives each place a distinct value to check. The lord experience is 330 for the first place and 0 for the others, so a local player in a lower place would have an empty gauge run. How the gauge treats a gain of zero is a separate question that I do not want these cases to depend on. I give each place 330, so the gauge has the same experience to run through wherever seat 2 finishes. The winner's value stays 330.

Take FinishMatch(0, 3) as the first example. The record ranks seat 2 first with 300 coins and 3 cubes, so the local row is 0 and a cube is pending. This is the same before and after the change, because the default ranking applies.

Now take FinishMatch(0, 3, {1, 2, 3}), which the present helper cannot express. Seat 1 holds the 3 cubes and the 300 coins, and seat 2 has 200 coins and no cube. The local row and the page index should both be 1, the second coin label should read "200", and IsCubePending should be false. After the Lobby button there should be no CubeRewardPopUp on the play layer, and the match should end within 10 frames. I set the session's pending flag to true beforehand, so the check that it is false afterwards proves that the close cleared it.

The last place gets a case of its own with the ranking 3, 1, 2 and a new grade of 2. It checks row 2, page 2 and the 100 coins. It also shows that the rank-up notice still comes before the casino for someone who did not win. It leaves through the OneMoreGame button, so the stored target is checked without a cube reward in between.

That case needs the same steps that the winner's test already writes out: wait for the notice, check that no level-ups are left and that the casino is not open, then tap OK. I move those steps into a helper, AcceptTheRankUp, rather than copy them. A fatal assertion inside a helper returns only from the helper, whereas in the test body it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing notice still stops the test at that point and no check is lost.

The third case is an account whose user id is 9, while the ranking holds only seats 1, 2 and 3. The local row should be -1, and the winner's 3 cubes must not make a cube pending. The popup's contract says little about the later stages for such an account, so I do not tap through the casino here. ClosePopUp is public and documented to store the target and close the result, which is enough to show that the match does not wait for a cube reward. I pass GeneralCard as the target, because Lobby is the fake account's initial value and would prove nothing.

I leave some things out on purpose. I do not check the experience text of the lower places, since its relation to the boost flag is not part of this question. I also do not give a lower place a cube of its own, because whether a win cube makes sense there still has to be checked against the rules. The new cases state only what the popup's documentation promises and what the winner's checks already establish about the lists.

The comments need a matching correction. The description of the record says that seat 2 is first in the ranking, which is no longer generally true, so it now says that the winner is first. A further line states that the cube goes to the winner and that each place has the same lord experience. The opening comment gains a sentence about players who did not win, and the comment on FinishMatch names the default.

@@ -2,7 +2,8 @@
 // opens the result through the match's popups, the result runs its gauge, the rank-up notice and the
 // reward casino, a button stores the lobby target and opens the cube reward, and the match ends only once
 // the cube reward has closed and cleared the result-pending flag. Also: the result popups the rules open
-// through MatchResultPopUps.
+// through MatchResultPopUps. A player who did not win, or who has no seat in the match, gets the result
+// without the winner's cube, and the match does not wait for a cube reward.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,33 +115,36 @@
         return nullptr;
     }
 
-    // The game server's match-end record, field by field: the winning kind + 1; the ranking (seat 2
+    // The game server's match-end record, field by field: the winning kind + 1; the ranking (the winner
     // first); the total rank points; the scores (rank points, boost score, country score, a fourth);
     // the seven further lists (coins, experience, first-play cube, win cube, lord experience, the
     // boost flag, oaks); the reward items; two flags (the second: game life needed); a value; a flag;
     // the local player's VIP level; the first reward index; the second-pick id; the new grade; oak mode.
-    std::shared_ptr<GameFinishData> ServerFinish(int newGrade, int winCube) {
+    // The lists go by place: the winner gets the cube, each place the same lord experience.
+    std::shared_ptr<GameFinishData> ServerFinish(int newGrade, int winCube, std::vector<int> ranking) {
         std::array<std::vector<int>, 7> lists = {std::vector<int>{300, 200, 100},
                                                  {500, 300, 200},
                                                  {0, 0, 0},
                                                  {winCube, 0, 0},
-                                                 {330, 0, 0},
+                                                 {330, 330, 330},
                                                  {1, 0, 0},
                                                  {0, 0, 0}};
         return std::make_shared<GameFinishData>(
-            GamePlayingData::EWinning::ImportantFortress + 1, std::vector<int>{2, 1, 3},
+            GamePlayingData::EWinning::ImportantFortress + 1, std::move(ranking),
             std::vector<int>{1530, 1490, 1470},
             std::vector<_RewardScore>{{30, 5, 2, 0}, {10, 0, 1, 0}, {-10, 0, 0, 0}}, lists,
             std::vector<_RewardItem>{
                 {GIFTTYPE::Coin, 0, 300}, {GIFTTYPE::Jade, 0, 3}, {GIFTTYPE::Peach, 0, 2}},
             std::array<bool, 2>{false, false}, 0, false, 2, std::uint8_t{1}, 900, newGrade, false);
     }
-    // The match up to its result: a turn, then the server's record of the end.
-    GameResultPopUpMulti* FinishMatch(int newGrade, int winCube) {
+    // The match up to its result: a turn, then the server's record of the end. Seat 2, the local player,
+    // wins unless another ranking is given.
+    GameResultPopUpMulti* FinishMatch(int newGrade, int winCube, std::vector<int> ranking = {2, 1, 3}) {
         StartToThrow();
         ThrowAndLand(turntest::WalkFromStart(2));
         EXPECT_TRUE(RunToStatus(S::ReadyForNext));
-        comm.OnRepliedFromListener(EReply::GameFinish, ServerFinish(newGrade, winCube));
+        comm.OnRepliedFromListener(EReply::GameFinish,
+                                   ServerFinish(newGrade, winCube, std::move(ranking)));
         EXPECT_TRUE(RunToStatus(S::End));
         return OnPlayLayer<GameResultPopUpMulti>();
     }
@@ -154,6 +158,15 @@
         ASSERT_TRUE(ChainUntil([&] { return casino->GetFinishWithOnemoreButton()->isEnabled(); }));
         Tap(casino->GetFinishWithOnemoreButton());
     }
+    // From the gauge to the OK of the rank-up notice, which comes before the casino.
+    void AcceptTheRankUp(GameResultPopUpMulti* result) {
+        ASSERT_TRUE(ChainUntil([&] { return result->GetRankUp() != nullptr; }));
+        EXPECT_EQ(result->GetGauge().GetLevelUpsLeft(), 0);
+        EXPECT_EQ(result->GetCasino(), nullptr);
+        GameResultRankUp* notice = result->GetRankUp();
+        ASSERT_TRUE(ChainUntil([&] { return notice->GetOkButton()->isEnabled(); }));
+        Tap(notice->GetOkButton());
+    }
 
     ResultAwareSession chainSession;
     MatchResultPopUps results;
@@ -177,12 +190,7 @@
     EXPECT_TRUE(result->IsCubePending());
 
     // The gauge (two level-ups), then the rank-up notice, and only after its OK the casino.
-    ASSERT_TRUE(ChainUntil([&] { return result->GetRankUp() != nullptr; }));
-    EXPECT_EQ(result->GetGauge().GetLevelUpsLeft(), 0);
-    EXPECT_EQ(result->GetCasino(), nullptr);
-    GameResultRankUp* notice = result->GetRankUp();
-    ASSERT_TRUE(ChainUntil([&] { return notice->GetOkButton()->isEnabled(); }));
-    Tap(notice->GetOkButton());
+    ASSERT_NO_FATAL_FAILURE(AcceptTheRankUp(result));
     PlayTheCasino(result);
     ASSERT_TRUE(result->GetButton(EAutoMovingTarget::OneMoreGame)->isEnabled());
     EXPECT_EQ(logic->GetStatus(), S::End);
@@ -229,6 +237,50 @@
     EXPECT_EQ(chainSession.scenes, std::vector<int>{1});
 }
 
+TEST_F(EndChainTest, TheSecondPlaceGetsItsOwnPageAndNotTheWinnersCube) {
+    chainSession.result.pending = true;  // left from an earlier result
+    GameResultPopUpMulti* result = FinishMatch(0, 3, {1, 2, 3});
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->GetLocalRow(), 1) << "found by the player index, not by the account's name";
+    EXPECT_EQ(result->GetPageIndex(), 1);
+    const GameResultPopUpMulti::Page& page = result->GetPage(1);
+    EXPECT_EQ(page.userName[1]->getString(), "seat 2");
+    EXPECT_EQ(page.coin[1]->getString(), "200");
+    EXPECT_FALSE(result->IsCubePending()) << "the cube is seat 1's";
+    PlayTheCasino(result);
+    Tap(result->GetButton(EAutoMovingTarget::Lobby));
+    EXPECT_EQ(OnPlayLayer<CubeRewardPopUp>(), nullptr);
+    EXPECT_FALSE(chainSession.result.pending);
+    ASSERT_TRUE(ChainUntil([&] { return chainSession.endGames > 0; }, 10));
+    EXPECT_EQ(chainSession.scenes, std::vector<int>{1});
+}
+
+TEST_F(EndChainTest, TheLastPlaceStillGetsItsRankUpBeforeTheCasino) {
+    GameResultPopUpMulti* result = FinishMatch(2, 3, {3, 1, 2});
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->GetLocalRow(), 2);
+    EXPECT_EQ(result->GetPageIndex(), 2);
+    EXPECT_EQ(result->GetPage(2).coin[2]->getString(), "100");
+    ASSERT_NO_FATAL_FAILURE(AcceptTheRankUp(result));
+    PlayTheCasino(result);
+    Tap(result->GetButton(EAutoMovingTarget::OneMoreGame));
+    EXPECT_EQ(rewards.target, EAutoMovingTarget::OneMoreGame);
+    EXPECT_EQ(OnPlayLayer<CubeRewardPopUp>(), nullptr);
+    ASSERT_TRUE(ChainUntil([&] { return chainSession.endGames > 0; }, 10));
+}
+
+TEST_F(EndChainTest, AnAccountWithoutASeatHasNoRowAndNoCube) {
+    account.userId = 9;  // the seats are 1, 2 and 3
+    GameResultPopUpMulti* result = FinishMatch(0, 3);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->GetLocalRow(), -1);
+    EXPECT_FALSE(result->IsCubePending());
+    result->ClosePopUp(EAutoMovingTarget::GeneralCard);
+    EXPECT_EQ(rewards.target, EAutoMovingTarget::GeneralCard);
+    EXPECT_EQ(OnPlayLayer<CubeRewardPopUp>(), nullptr);
+    ASSERT_TRUE(ChainUntil([&] { return chainSession.endGames > 0; }, 10));
+}
+
 TEST_F(EndChainTest, TheRulesResultRowsCarryEachSeatsPlayerIndex) {
     set.popUps = &popUps;  // the rows as the rules hand them over
     FinishMatch(0, 0);
